When a "tel:" or "mailto:" address is refused as unreadable, the reason we give for the log is "not a readable address with a host". A phone number has no host, and for a mail address the text does not say whether the "@", the local part or the host is at fault. Please make the reason for these two schemes say what is wrong with the number or the mail address, so that whoever reads the log can correct the link. Which addresses pass must not change, and the reason for unreadable web addresses stays as it is.

describeOutsideAddressProblem has one fixed text for OutsideAddressProblem::Unreadable: "not a readable address with a host". checkOutsideAddress returns that same problem for a "tel:" address whose number fails isPhoneNumber and for a "mailto:" address that fails isMailAddress. The text suits a web address, but for a number to dial it is misleading, because nothing in "tel:" is ever read as a host. For a mail address it hints at the host even when the "@" is missing.

The cause is that both helpers return bool. isPhoneNumber tests three things in one expression: that the number is not empty, that it is at most kMaxPhoneNumberLength (64) bytes long, and that each character is one of "0123456789-+()". isMailAddress likewise has several separate ways to return false. The helper knows which rule failed, but the answer is gone by the time the description is written.

I let each helper return its finding as a std::string that is empty when the text is fine, and name them phoneNumberProblem and mailAddressProblem. checkOutsideAddress then asks whether that string is empty, and describeOutsideAddressProblem calls the same helper to get the words. One alternative is to keep the bool helpers and write a second set of tests for the description, but two copies of the rules could drift apart, and the log would then give a reason that the check did not use. Another is to add values to OutsideAddressProblem or a text field to OutsideAddressCheck. Both belong to the public interface, and callers and tests that compare check.problem with Unreadable should keep getting Unreadable.

Take "tel:555x12". Today isPhoneNumber meets the "x" and returns false, the check reports Unreadable, and the description is "not a readable address with a host". With the new helper the check still reports Unreadable, and the description becomes: the character "x" in a phone number. For "mailto:info" the description today is the same host text, although the real fault is that there is no "@". It becomes: a mail address without "@".

The order of the tests decides which reason wins when several apply. For a number, emptiness comes first, then length, then the first character outside the set, so 65 letters are described as too long. For mail, the missing "@" and the missing local part come before the characters of the local part, and the host comes last. A "?" after the "@" gets its own reason, a query after the mail address, because a link with a prefilled subject is a natural thing to write and "without a readable host" would send the reader the wrong way. A second address after a comma falls under the host reason, since neither the comma nor another "@" is allowed there.

The offending character in a number may take several bytes, so I quote it with characterLength rather than as a single byte; otherwise the log line would hold a broken piece of UTF-8. By the time checkOutsideAddress reaches the "tel" branch it has already refused invalid UTF-8 and control characters, so the quoted character is well-formed text. If a caller passes the description an address other than the one it checked, the helper may find nothing wrong, and in that case the old text is returned instead of an empty reason.

The set of accepted addresses has to stay exactly the same. find_first_not_of over the same characters is equivalent to the previous all_of, the limit is still 64 bytes, and the mail rules keep their conditions, merely split into separate returns. The new "?" test refuses nothing new, because madeOf(host, ".-") already rejects a "?". ui::openOutsideAddress logs the description beside the loggable address, so its log lines for these two schemes are what changes for a reader; callers that only ask whether the check passed see no difference.

Tests should pin the description for "tel:" with no number, with 65 digits and with a wrong character, including one outside ASCII. For "mailto:" they should cover an empty address, a missing "@", an empty local part, a bad local part, a query and an unreadable host. Each case should also assert that check.problem is still Unreadable. A web address without a readable host should keep the present text, and a number of exactly 64 digits should still pass when "tel" is allowed.

@@ -60,28 +60,42 @@
   return {};
 }
 
-bool isPhoneNumber(std::string_view number) {
-  return !number.empty() && number.size() <= kMaxPhoneNumberLength &&
-         std::all_of(number.begin(), number.end(),
-                     [](char c) { return std::string_view("0123456789-+()").find(c) != std::string_view::npos; });
-}
-
-// One mail address, as the text detector finds them: a local part of
+// What keeps `number` from being a phone number, in words for the log; empty
+// when it is one: digits, "-", "+", "(" and ")", at most
+// kMaxPhoneNumberLength of them.
+std::string phoneNumberProblem(std::string_view number) {
+  if (number.empty()) return "no phone number";
+  if (number.size() > kMaxPhoneNumberLength)
+    return "a phone number longer than " + std::to_string(kMaxPhoneNumberLength) + " bytes";
+  const std::size_t at = number.find_first_not_of("0123456789-+()");
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = number.substr(at);
+  return "the character \"" + std::string(rest.substr(0, characterLength(rest))) + "\" in a phone number";
+}
+
+// What keeps `mail` from being one mail address, in words for the log; empty
+// when it is one, as the text detector finds them: a local part of
 // letters, digits and "._%+-'" ("o'brien"), an "@" and a host of letters,
 // digits, "." and "-" that the URL parser reads as it stands; no query, no
 // second address.
-bool isMailAddress(std::string_view mail) {
+std::string mailAddressProblem(std::string_view mail) {
+  if (mail.empty()) return "no mail address";
   const std::size_t at = mail.find('@');
-  if (at == 0 || at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return "a mail address without \"@\"";
+  if (at == 0) return "a mail address without a local part";
   const std::string_view local = mail.substr(0, at), host = mail.substr(at + 1);
   auto madeOf = [](std::string_view text, std::string_view others) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [others](char c) {
       return isLetter(c) || (c >= '0' && c <= '9') || others.find(c) != std::string_view::npos;
     });
   };
-  if (!madeOf(local, "._%+-'") || !madeOf(host, ".-")) return false;
+  if (!madeOf(local, "._%+-'")) return "a mail address with an unreadable local part";
+  if (host.find('?') != std::string_view::npos) return "a query after the mail address";
+  const std::string noHost = "a mail address without a readable host";
+  if (!madeOf(host, ".-")) return noHost;
   const auto url = URL::parse("http://" + std::string(host) + "/");
-  return url && !url->host.empty() && fnd::asciiLowercase(host) == url->host;
+  const bool readAsWritten = url && !url->host.empty() && fnd::asciiLowercase(host) == url->host;
+  return readAsWritten ? std::string() : noHost;
 }
 
 // "scheme://user@host": the part before the host holds an "@".
@@ -112,11 +126,11 @@
                        std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
   if (!allowed) return refused(OutsideAddressProblem::Scheme);
   if (scheme == "tel") {
-    if (!isPhoneNumber(address.substr(4))) return refused(OutsideAddressProblem::Unreadable);
+    if (!phoneNumberProblem(address.substr(4)).empty()) return refused(OutsideAddressProblem::Unreadable);
     return {};
   }
   if (scheme == "mailto") {
-    if (!isMailAddress(address.substr(7))) return refused(OutsideAddressProblem::Unreadable);
+    if (!mailAddressProblem(address.substr(7)).empty()) return refused(OutsideAddressProblem::Unreadable);
     return {};
   }
   if (hasUserInfo(address, scheme)) return refused(OutsideAddressProblem::UserInfo);
@@ -136,7 +150,14 @@
     case OutsideAddressProblem::ControlCharacter: return "a control character";
     case OutsideAddressProblem::UserInfo: return "user info before the host";
     case OutsideAddressProblem::Scheme: return "the scheme \"" + loggableAddress(schemeOf(address)) + "\"";
-    case OutsideAddressProblem::Unreadable: return "not a readable address with a host";
+    case OutsideAddressProblem::Unreadable: {
+      // A number to dial and a mail address are refused by rules of their own.
+      const std::string scheme = schemeOf(address);
+      std::string problem;
+      if (scheme == "tel") problem = phoneNumberProblem(address.substr(4));
+      if (scheme == "mailto") problem = mailAddressProblem(address.substr(7));
+      return problem.empty() ? "not a readable address with a host" : problem;
+    }
   }
   return "unknown";
 }
